The fake RAS backend in the IKEv2 manager tests mixes up hang-ups of different dials. Once any hang-up has been recorded, it counts against whatever connection is dialled next, and the countdown to closing is used up after the first disconnect. A test that disconnects and connects again therefore gets wrong status answers. Each dial should start as a fresh connection that closes only after its own hang-up. The tests should also cover an L2TP connection that closes at once, and connecting and disconnecting a second time, because users do that in ordinary use.

The fake decides in getConnectStatus whether a connection has closed, and it does so from two members that know nothing about dials. It asks whether hangUps is non-empty, and if so it compares closeAfterQueries with 0 and decrements it. hangUps is a record for the test to inspect, so it only grows. closeAfterQueries is a setting made by the test, yet the fake also uses it as its running counter. Both are fine for a single dial followed by a single hang-up, and they go wrong as soon as a second dial follows.

Take closeAfterQueries at 2, as in the row where the connection closes later. After the hang-up, the first query sees 2, the second sees 1 and the third sees 0. The third query therefore returns Ras::ErrorInvalidHandle and leaves the member at -1. If the test now dials again, open becomes true, but hangUps still holds the first handle. Queries go on decrementing from -1, so the comparison with 0 never succeeds again. When the second connection is hung up, the fake keeps answering Ras::StateConnected, and the manager can only give up at its wait limit.

Setting closeAfterQueries back to 2 before the second dial does not help either. hangUps is still non-empty, so status queries made while the new connection is up start the countdown straight away. The third of them reports an invalid handle, although nobody has hung up the second connection. The regular check would then treat a healthy tunnel as broken. A test author would probably look for that fault in IKEv2Manager first, while it actually sits in the fake.

There is a related slip in hangUp. It records whatever handle it receives, and a recorded 0 means that no dial took place. Because getConnectStatus looks only at whether the list is empty, such a 0 also counts as a hang-up of a connection dialled later. A hang-up should affect the connection only when it names that connection's handle.

The fix is to separate the setting from the state. closeAfterQueries stays what the test asks for, and the fake no longer changes it. A new member, queriesLeft, holds the countdown for the current dial. dial sets it to -1, and hangUp copies closeAfterQueries into it when the handle is kDialHandle. getConnectStatus then only needs to test whether queriesLeft-- is 0. A negative value never reaches 0 by decrementing, so -1 serves both for a connection that has not been hung up and for one that is meant never to close.

With these lines, the example with 2 behaves the same for every dial. Queries before the hang-up start from -1 and answer connected. The hang-up sets queriesLeft to 2, the next two queries answer connected, and the third returns the invalid handle. A second dial puts the member back to -1, and its hang-up sets it to 2 again. For a first dial, the sequence of answers is exactly what the present condition gives, so expectations built on one dial and one hang-up keep holding.

I considered clearing hangUps in dial instead, which would be shorter. That would destroy the record that tests compare against, and a test could no longer tell one hang-up from two across a reconnect. It would also leave closeAfterQueries consumed, so the second connection still would not close. Giving each dial its own handle value is another option, but the fixed kDialHandle is also what notify passes to the notifier, and the countdown can be corrected without touching that.

The return value of hangUp stays 0 even for handle 0. A real backend may well refuse a null handle, but changing the answer could change what the manager logs or does next, and that has nothing to do with this fault.

On the test side, afterConnect should go on once the late reports have been dropped. It connects over L2TP again, reports the connected state and waits for the second Connected. After settling, the regular check must have queried the status, while the counts of Disconnected and of hang-ups are still 1. A second Disconnect must then bring the Disconnected count to 2, record kDialHandle twice and log the same lines as the first one. For rows where the connection does close, the order of dispatches and queries should also match the first disconnect. For a connection that never closes I leave the number of queries out of the second comparison, since it depends on timing, and the log lines already have to match.

I also want a row with closeAfter at 0 on a connected L2TP dial. There the first query after the hang-up gets the invalid handle, so only the disconnecting and disconnected lines are logged. That pins the shortest wait, and with the reconnect it shows that the countdown starts afresh even when it was used up by a single query. The manager itself needs no change: its header says that results of an abandoned dial are dropped, and the new dial is a separate one. I still have to confirm that the second round passes in every connected row.

@@ -58,6 +58,9 @@
     RasNotifier notifier = nullptr;
     // Whether the dialled connection still answers status queries as connected.
     bool open = false;
+    // The countdown of the current dial: its hang-up sets it to closeAfterQueries, and the query
+    // that finds it at 0 closes the connection. While it is negative the connection stays open.
+    int queriesLeft = -1;
 
     // Answers already-exists once an entry has been stored, and a different code before that.
     quint32 validateEntryName(const QString &) override { return entryExists ? Ras::ErrorAlreadyExists : 623; }
@@ -95,6 +98,8 @@
         notifier = dialNotifier;
         *handle = fails("dial") ? 0 : kDialHandle;
         open = !fails("dial");
+        // Hang-ups of earlier dials do not count against this one.
+        queriesLeft = -1;
         return fails("dial");
     }
     quint32 getConnectStatus(RasHandle handle, RasConnStatus *status) override
@@ -106,11 +111,11 @@
             status->state = answer.second;
             return answer.first;
         }
-        // After a hang-up each query counts closeAfterQueries down, and the query that finds it at
-        // 0 closes the connection. With 2, the third query returns invalid handle, giving
-        // closeAfter + 1 queries; with -1 the count never reaches 0. A wrong handle or closed
-        // connection fails at once.
-        if (handle != kDialHandle || !open || (!hangUps.isEmpty() && closeAfterQueries-- == 0))
+        // After a hang-up each query counts queriesLeft down from closeAfterQueries, and the query
+        // that finds it at 0 closes the connection. With 2, the third query returns invalid handle,
+        // giving closeAfter + 1 queries; from -1, which also stands for a dial not hung up yet, the
+        // count never reaches 0. A wrong handle or closed connection fails at once.
+        if (handle != kDialHandle || !open || queriesLeft-- == 0)
             return open = false, Ras::ErrorInvalidHandle;
         status->state = Ras::StateConnected;
         return 0;
@@ -118,6 +123,9 @@
     quint32 hangUp(RasHandle handle) override
     {
         hangUps << handle;
+        // Any other handle, such as the 0 of a manager that never dialled, closes nothing.
+        if (handle == kDialHandle)
+            queriesLeft = closeAfterQueries;
         return 0;
     }
     quint32 getErrorString(quint32 error, int, QString *text) override
@@ -291,6 +299,9 @@
         << QStringList{l2tp, "L2TP connection still open 0.3 s after hang-up, not waiting longer.",
                        "L2TP disconnected."}
         << StatusScript();
+    // The first query after the hang-up already gets the invalid handle.
+    QTest::newRow("connection closes at once")
+        << true << 0 << false << QStringList{l2tp, "L2TP disconnected."} << StatusScript();
     // closeAfter 2 gives three queries; the second Disconnect(), made inside the first dispatch,
     // only logs and returns.
     QTest::newRow("second disconnect during the wait, closes later")
@@ -372,6 +383,27 @@
     QVERIFY(f.manager.serverAvailable);
     QCOMPARE(f.ras->hangUps.size(), 1);
     QVERIFY(f.ras->waitCalls.isEmpty());
+
+    // A second connect gets a connection of its own: the regular check runs again and finds it
+    // open, whatever the first hang-up did.
+    f.connect(L2TP);
+    f.ras->notify(Ras::StateConnected);
+    QTRY_COMPARE_WITH_TIMEOUT(f.connected.count(), 2, kWait);
+    settle(100);
+    QVERIFY(f.ras->waitCalls.contains(QStringLiteral("status")));
+    QCOMPARE(f.disconnected.count(), 1);
+    QCOMPARE(f.ras->hangUps.size(), 1);
+
+    // Its disconnect goes the same way as the first one, the nested call included.
+    f.ras->waitCalls.clear();
+    LogCapture::clear();
+    f.manager.Disconnect();
+    QCOMPARE(f.disconnected.count(), 2);
+    QCOMPARE(f.ras->hangUps, QVector<RasHandle>({kDialHandle, kDialHandle}));
+    QCOMPARE(m_log->lines(), lines);
+    // When the wait gives up, the number of queries depends on timing; the lines above cover it.
+    if (closeAfter >= 0)
+        QCOMPARE(f.ras->waitCalls, calls);
 }
 
 void tst_IKEv2Manager::connectFailures_data()
